novamir-play has no way to show which frame files a pattern or a project file stands for, short of playing them. Someone with a wrong number width or a gap in the render has to open the window, or write a script, just to see where the sequence starts and stops. Please add a `--list` option that prints the frame names in playing order, one per line on stdout, and exits without playing. It should accept patterns and .CFG projects, give status 1 with a message when no frames are found, and appear in the help text.

The only thing main does with a good command line today is set o.read_project and return run_flipbook(o). The declaration of run_flipbook says that it opens a window, or a memory screen when a script runs without a display, and plays until Esc, the close button or the end of the script. So the question of which files a pattern covers can only be answered by playing them. That is awkward, because the sequence ends at the first missing number, and a gap in the middle of a render simply looks like a shorter loop.

The work of turning a source into names is already done elsewhere. play.h declares frames_of_pattern and frames_of_project, and both fill a PlayFrames whose names are in playing order. Both return 0 on success, and they take a why buffer for the reason when they fail. What is missing is a way to reach them from the command line, so this program needs an option and a small function that prints the result.

I considered building the names here with frame_file_name and testing each file for existence. That would repeat the rule about the lowest number and the first gap, and the two copies could drift apart. Running the flipbook with a script does not help either, since its `dump FILE` command saves the screen and not the list of names. Calling the two declared functions keeps the listing tied to the rules that play.h documents.

The two functions need different input, so the listing has to decide which kind of source it was given. This matters because frames_of_pattern accepts a name without "%" as a single frame when the file exists. A project file passed to it would therefore be listed as if it were a picture. The help text writes the project form as PROJECT.CFG, so I treat a source ending in ".cfg", in any letter case, as a project and everything else as a pattern. run_flipbook probably makes the same distinction by the extension, but that still has to be checked, because the listing is only useful if it agrees with what gets played.

The request to list cannot go into PlayOptions, because that struct belongs to play.h and describes playback. I pass a separate bool pointer, list_only, to parse_options instead. parse_options is static and main calls it, so the extra parameter stays inside this program. The comment above the function has to mention it, since it currently speaks only of filling o.

The new branch sits before the one for --fps and --script and only sets the flag. It must not exit on the spot as --help and --version do, because the source may follow the option. It must not take the next argument either, because `--list` has no value. After the loop, main sets o.read_project and then chooses between list_frames and run_flipbook. The reader has to be set before that choice, since frames_of_project is handed the same read_project_file that playback uses.

Take `novamir-play --list renders/shot_%04d.png` with files numbered 3, 4 and 5 and no file numbered 6. At present `--list` is not a known option, so parse_options returns -1 after a message and main exits with status 2. With the option in place, list_only becomes true and the source is the pattern. Its last four characters are ".png", which differ from ".cfg" at the second character, so frames_of_pattern is called. The output is renders/shot_0003.png, renders/shot_0004.png and renders/shot_0005.png on three lines, and the status is 0.

For `novamir-play --list demo.cfg` the last four characters match, so the name goes to frames_of_project together with the reader. If that returns non-zero, for instance because none of the project's frames exist yet, list_frames prints the reason on stderr after "novamir-play: " and returns 1. That fits the help text, which already gives status 1 to the case where no frames were found. read_project_file may also print its own message about a refused file, so two lines can appear in that case, which I accept.

--fps and --script remain legal beside `--list` but have no effect on it, and the help text says so. Their values still go through parse_options, so a rate outside 1 to 120 still counts as a bad command line. The listing never asks for a frame to be decoded, so a damaged picture still appears in it. The comment on list_frames should say this, so that nobody takes status 0 as proof that the frames are readable.

A test should create a few numbered files with a gap and check the exact stdout and status 0, with `--list` placed both before and after the pattern. It should also check a pattern that matches nothing for status 1, and a project named once with .CFG and once with .cfg. Finally, `--list` without a source should give status 2, and a run without `--list` should still go to run_flipbook with the same options as today.

@@ -1,16 +1,19 @@
 // novamir-play: a flipbook of rendered frames, in a window or under a script.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
-#include "play/play.h"   // Required for: PlayOptions, run_flipbook
+#include "play/play.h"   // Required for: PlayFrames, PlayOptions, frames_of_*, run_flipbook
 #include "shell/shell.h" // Required for: read_project_file
 
 // The help text: printed to stdout by --help, and after the message on stderr when an option is
 // unknown or no source is given.
 static const char USAGE[] =
     "usage: novamir-play [--fps N] [--script FILE] PATTERN | PROJECT.CFG\n"
+    "       novamir-play --list PATTERN | PROJECT.CFG\n"
     "       novamir-play --help | --version\n"
     "\n"
     "Plays rendered frames in a loop in a window, reading a few frames ahead.\n"
@@ -23,6 +26,8 @@
     "  --fps N        frames per second, 1 to 120 (default 25)\n"
     "  --script FILE  take the keys from FILE (the program's script format); without\n"
     "                 a display it runs headless, and `dump FILE` saves the screen\n"
+    "  --list         print the names of the frames in playing order, one per line,\n"
+    "                 and exit without playing; --fps and --script have no effect\n"
     "  --version      the program's version\n"
     "  --help         this text\n"
     "\n"
@@ -31,10 +36,10 @@
     "Exit status: 0; 1 when no frames were found or a frame could not be read;\n"
     "2 for a bad command line.\n";
 
-// Walks the arguments once, filling o; --help and --version print and exit with status 0 at once,
-// whatever follows them. Any other mistake prints one line on stderr and returns -1, which main
-// turns into status 2.
-static int parse_options(int argc, char** argv, PlayOptions* o)
+// Walks the arguments once, filling o and setting list_only when --list is among them; --help and
+// --version print and exit with status 0 at once, whatever follows them. Any other mistake prints
+// one line on stderr and returns -1, which main turns into status 2.
+static int parse_options(int argc, char** argv, PlayOptions* o, bool* list_only)
 {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -44,6 +49,9 @@
         } else if (!strcmp(a, "--version")) {
             printf("novamir-play %s\n", NOVAMIR_VERSION);
             exit(0);
+        } else if (!strcmp(a, "--list")) {
+            // Only noted here: the source may still follow.
+            *list_only = true;
         } else if (!strcmp(a, "--fps") || !strcmp(a, "--script")) {
             // Both options take the next argument as their value, so a --fps or --script at the
             // very end has none.
@@ -85,12 +93,51 @@
     return 0;
 }
 
+// True when source names a project file, i.e. ends in ".cfg" in any letter case; anything else is
+// a frame pattern or the name of a single frame.
+static bool is_project_name(const char* source)
+{
+    static const char EXTENSION[] = ".cfg";
+    const size_t extension_len = sizeof EXTENSION - 1;
+    const size_t len = strlen(source);
+    if (len < extension_len)
+        return false;
+    const char* tail = source + len - extension_len;
+    for (size_t i = 0; i < extension_len; i++) {
+        if (tolower((unsigned char)tail[i]) != EXTENSION[i])
+            return false;
+    }
+    return true;
+}
+
+// --list: prints the names of the source's frames in playing order, one per line. The pictures
+// are not decoded, so a damaged frame is listed like any other. Returns the exit status: 0, or 1
+// after a message when there are no frames to list.
+static int list_frames(const PlayOptions& o)
+{
+    PlayFrames frames;
+    char why[512] = "";
+    const int failed = is_project_name(o.source)
+                           ? frames_of_project(o.source, o.read_project, &frames, why, sizeof why)
+                           : frames_of_pattern(o.source, &frames, why, sizeof why);
+    if (failed) {
+        fprintf(stderr, "novamir-play: %s\n", why);
+        return 1;
+    }
+    for (const std::string& name : frames.names)
+        puts(name.c_str());
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     PlayOptions o;
-    if (parse_options(argc, argv, &o) != 0)
+    bool list_only = false;
+    if (parse_options(argc, argv, &o, &list_only) != 0)
         return 2;
-    // Set after parsing; run_flipbook's result is the exit status.
+    // Set after parsing; the result of list_frames or run_flipbook is the exit status.
     o.read_project = read_project_file;
+    if (list_only)
+        return list_frames(o);
     return run_flipbook(o);
 }
